Every new bag starts with the smallest bucket table, so a build whose bags routinely hold thousands of strings pays for repeated table growth while each one fills. Let a build set TERMHOARD_FIRST_STRINGS to size the first table, without making bag creation fail where the smallest table would still fit. Builds that leave it unset must behave as now.

Create fills the prime ladder and then calls Resize(0), so the first table is always the smallest rung, which has 53 buckets. The table grows one rung whenever a new string arrives while ItemCount equals TableSize, and each growth relinks the records already stored, recomputing their spread from the bytes. That suits small bags. A build that knows its bags will be large has no way to say so, and it repeats this work for each bag it fills.

I make the starting size a compile-time option, because a bag is created without any argument that could carry a size, and the interface's slot table should not change for a tuning matter. The value counts strings, not buckets, and goes straight to Resize. ChooseCapacity picks the first rung strictly above the request, or the request itself when no rung is higher, so the table always has at least as many buckets as the strings asked for. Growing ahead inside AddMany would be an alternative, but its contract says that a batch cut short leaves the bag exactly as the single adds would, and a table sized for the whole batch would break that.

A large first table can be refused for want of memory where 53 buckets would fit. The option is only a hint about size, so Create then falls back to Resize(0). That second attempt must run only when the option is above 0. Otherwise a default build would try the same allocation twice, and a creation that fails today could succeed on the retry. A negative value stops the build through static_assert, and brace initialisation rejects a constant too large for int32_t. The cost is memory: about four and a half bytes per bucket in every bag, even one that stays empty, and Clear has that much more to zero.

With the option unset, kFirstStrings is 0 and Create makes the same single Resize(0) call as today, giving 53 buckets, so the 54th distinct string triggers the first growth. With the option at 1000, Create calls Resize(1000), and the first 1000 strings cause no growth, where today they take about five. A test should pin down the 53 buckets and the failure on a refused allocation in a default build. In a build with the option set, it should check that TableSize is at least that value, and that refusing only the large table still yields a usable bag with 53 buckets.

@@ -4,9 +4,26 @@
 #include "core/CallersBatch.h"
 #include "core/Primes.h"
 
+// Build option: how many strings a new bag's table takes before it first
+// grows, for builds whose bags are known to be large. Every bag pays for the
+// buckets at once, filled or not. 0, the default, is the smallest table.
+#ifndef TERMHOARD_FIRST_STRINGS
+#define TERMHOARD_FIRST_STRINGS 0
+#endif
+
+namespace {
+
+constexpr int32_t kFirstStrings{TERMHOARD_FIRST_STRINGS};
+static_assert(kFirstStrings >= 0, "TERMHOARD_FIRST_STRINGS is a count of strings");
+
+}  // namespace
+
 bool cTermhoard::Create() {
     FillPrimes();
-    return Resize(0);
+    if (Resize(kFirstStrings)) return true;
+    // The option is a hint: a bag that cannot have the larger table starts
+    // with the smallest. Without the option that one was just refused.
+    return kFirstStrings > 0 && Resize(0);
 }
 
 bool cTermhoard::Resize(int32_t requested) {
